soundgen can only write the whole set of sounds: it takes the output folder and rejects any further argument. Someone tuning one effect has to wait for all the music tracks too. Let sound names follow the folder, so that only those sounds are written. A name that matches no sound should be refused before anything is created, and giving just the folder should still write everything.

Today main accepts exactly one argument. The check is argc != 2, so `soundgen out coin2` has an argc of 3, prints the usage line and returns 2. The only accepted form, `soundgen out`, takes its jobs straight from allJobs(). The catalog holds 15 music tracks and 14 effects, and the looped tracks are meant to last 60 to 90 seconds each. Someone who adjusts a single effect therefore pays for rendering and encoding all 29 sounds to hear one of them.

I let the arguments after the folder be sound names and narrow the job list before any thread starts. The names are the ones the output files already carry, without ".mp3", so there is nothing new to learn. A separate switch for music or effects would be coarser and would still render far more than the one sound being tuned. Because the selection works on Job::name, the catalog and the renderers need no change, and the worker loop simply sees a shorter vector.

selectJobs filters the list from allJobs() instead of building a new one in the order of the arguments. This keeps the catalog order, with music ahead of effects. It also matters for repeated names: `soundgen out coin2 coin2` yields one job. Two jobs with the same name could run on two threads at once and would write the same partial file, since writeFile derives that path from the target name.

An unknown name is an error for the whole call, because skipping it quietly would leave the user listening to an old file after a typing mistake. With `soundgen out coin3`, the present code prints the usage line; the new code prints "soundgen: no sound is named coin3" and also returns 2, the code already used for wrong usage. If several names are wrong, only the first is reported. I build and select the jobs ahead of fs::create_directories, so a mistyped name does not leave an empty folder behind. With `soundgen out coin2`, the list shrinks to one job and only coin2.mp3 is written; other sounds already in the folder are left alone. When no name is given, selectJobs returns at once and the full list remains, so existing calls get what they got before.

The usage text has to mention the optional names, and two comments need mending: the one at the top speaks of the folder as the only argument, and the one above Job says that every track and effect is rendered. A test should pin down that one name gives exactly one file, that a repeated name is accepted, that a known name mixed with an unknown one returns 2 without creating the folder, and that the folder alone still produces the full catalog.

@@ -1,5 +1,6 @@
-// soundgen: writes every sound effect and music track of the game as "<name>.mp3" into the
-// folder given as its only argument. Same output on every run: every random choice is seeded.
+// soundgen: writes the sound effects and music tracks of the game as "<name>.mp3" into the
+// folder given as its first argument: all of them, or only those named by the arguments after it.
+// Same output on every run: every random choice is seeded.
 
 #include <algorithm>
 #include <atomic>
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Renders every music track and effect into an in-memory audio buffer, encodes each as MP3 at its
+// Renders every chosen music track and effect into a memory buffer, encodes each as MP3 at its
 // own bitrate, and writes it into the output folder. Worker threads each take the next unclaimed
 // job index from a shared atomic counter. Failures go into a mutex-guarded list and are printed
 // only after every thread has joined, so one failing job never stops the rest.
@@ -86,11 +87,40 @@
   return writeFile(folder / (job.name + ".mp3"), mp3, error);
 }
 
+// Narrows `jobs` to the sounds listed in `names`; an empty list keeps every job. Returns false
+// with a message in `error` at the first name that no job has.
+bool selectJobs(const std::vector<std::string>& names, std::vector<Job>& jobs, std::string& error) {
+  if (names.empty()) return true;
+  for (const std::string& name : names) {
+    const bool known = std::any_of(jobs.begin(), jobs.end(),
+                                   [&name](const Job& job) { return job.name == name; });
+    if (!known) {
+      error = "no sound is named " + name;
+      return false;
+    }
+  }
+  // Filtering keeps the order of the jobs, and a name given twice still makes a single job: two
+  // would write the same partial file at once.
+  const auto unwanted = [&names](const Job& job) {
+    return std::find(names.begin(), names.end(), job.name) == names.end();
+  };
+  jobs.erase(std::remove_if(jobs.begin(), jobs.end(), unwanted), jobs.end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: soundgen <output folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: soundgen <output folder> [sound name...]\n");
+    return 2;
+  }
+  // Checked before the folder is created, so a mistyped name leaves nothing behind.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  std::vector<Job> jobs = allJobs();
+  std::string selectError;
+  if (!selectJobs(names, jobs, selectError)) {
+    std::fprintf(stderr, "soundgen: %s\n", selectError.c_str());
     return 2;
   }
   const fs::path folder = argv[1];
@@ -101,7 +131,6 @@
                  code.message().c_str());
     return 1;
   }
-  const std::vector<Job> jobs = allJobs();
   std::atomic<std::size_t> nextJob{0};
   std::mutex errorsLock;
   std::vector<std::string> errors;
